Local systems are judged differently depending on who reads them. Play takes the first matching file for a digit count and reports the system as not found if that file has no usable line, even when another matching file would work. Storing a downloaded system that has no usable line still deletes the other systems for that digit count. The listed combination count includes lines that play skips.

Play should move on to the next matching file, storing an unusable system should leave the other files in place, and the listed count should equal the combinations play would use.

The rule for a playable line exists in one place today, inside the loop of `LoadSystemFor`. A line counts when it splits into exactly five words and each word, read with `textToInt`, is an index from 1 to n. Everything else in a system file is skipped. The other functions that handle these files do not apply that rule, and two of the three problems in the task come from this.

The first problem is in `LoadSystemFor` itself. It calls `findFiles` with `SystemMask(n)`, takes `files.front()` and never looks at the rest. If that file yields no combination, `found` is false and the message is `kSystemNotFound`, the same text as for a missing file. The message is wrong when a second matching file holds a good system.

The second problem is in `storeLocalSystem`. After writing the new file, it deletes the other files for the same `Nums`, whatever `CList` contains. If `CList` is empty or holds nothing but text, the user ends up with one file that cannot be played, and a system that worked a moment earlier is gone. The write itself is atomic, so the damage comes purely from the cleanup that follows it.

The third problem is `CSize` in `listLocalSystems`. It is the size of `splitLines` over the raw bytes, so a heading, an empty line in the middle or an index outside the range all count. The number shown for a system can therefore be higher than the number of combinations it produces in play.

I want the rule stated once and used by all three. A helper, `fiveWordLines`, returns the words of the lines that have exactly five. `usableLines` builds on it and keeps the lines whose indices all fall within 1..n. `readSystemFile` reads a file, converts it from CP1251 and passes the text to `usableLines`. Loading and listing go through `readSystemFile`, while storing asks `usableLines` about `CList` directly, because the text is already in memory there.

`normalizeSystemLines` shares only the first helper. It needs the same five-word filter, but it has to throw on a word that is not a number and it has no n to check against, so `usableLines` would be wrong for it. It still walks the five-word lines in text order, so the first bad word met is the one named in the `kBadSystemWord` error, as now.

`usableLines` returns indices and not a `TCombRec`. A `TCombRec` holds digits, and putting 1-based indices into its `Digits` would invite someone to use them as if they were already mapped. `SystemLine`, an array of five ints, keeps the two apart, and `mapOntoNumbers` does the one conversion. Its subtraction of 1 is safe, because each index has already been checked against n, which in `LoadSystemFor` is the size of `numbers`.

Take n = 7 with `numbers` equal to 0, 2, 5, 1, 9, 4, 8 and two files. `5-07-0_0012.dat` contains only the line "see notes", and `5-07-3_0042.dat` contains "01 02 03 04 07". `findFiles` returns names sorted, so the present code reads the first file, drops its two-word line and returns `found` false with the not-found message. With the new loop the first file gives an empty list and the second gives indices 1, 2, 3, 4, 7. The result is `found` true, `fileName` "5-07-3_0042" and one combination with the digits 0, 2, 5, 1, 8.

For the count, take a file for 7 numbers with the three lines "01 02 03 04 05", "01 02 03 04 08" and "notes". Today `CSize` is 3. Play would use only the first line, because index 8 is above 7 and the last line has a single word. Through `readSystemFile` with `info.Nums`, `CSize` becomes 1. A file made up entirely of valid lines keeps its count, and a read that throws `Error` still gives 0.

For storing, I considered throwing when `CList` has no usable line. That would turn a download that completes today into a failed command, and I would have to borrow a message written for the dialog's checks. Skipping the cleanup is gentler. The file is still written and stamped, and the other files stay on disk. This works only together with the new loop in `LoadSystemFor`: without it, an unusable file whose name sorts first would hide the good one. The next store with a usable line clears the leftovers, including the unusable file.

One limit remains. If the new data has the same `Nums`, `Olap` and `Id` as the existing file, the path is the same and the write replaces it, usable or not. That is the same catalogue entry being refreshed, so I leave it alone. The task is about the other files.

When several files match and none is usable, the result should look as it does now for one bad file: `found` false, the same message, and `fileName` set to the stem of the first match. I keep that by filling `fileName` from the first file passed over and overwriting it once a usable file turns up. One thing does differ on the error path. A second file is now opened when the first is unusable, so a read error on it reaches the caller as `Error`. `LoadSystemFor` is already documented as throwing when the file cannot be read, so callers should be prepared for it.

The comments need care, because several describe the old behaviour: that the first file is the one read, that every other file is deleted after a store, and that `CSize` counts lines. All three change with the code. The declaration of `storeLocalSystem` says it removes the other systems with the same number count, which stays true for any system that can be played. No signature changes, so the play code, the scenario runner, the command line and the systems page call these functions as before.

Tests should pin down the two-file load above, including `fileName`, and the case where two unusable files give the not-found message with the first stem. For storing, one test should put a good system in place, store a second one for the same count with a `CList` of plain text, and check that both files exist and the good one still loads. A companion test should store a usable system and check that only that file remains. For the list, the three-line file with a `CSize` of 1 covers both kinds of skipped line.

@@ -4,8 +4,10 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "game/routines.h"
 #include "shell/cp1251.h"
@@ -38,6 +40,58 @@
     return joinPath(dataFolder, kSystemsFolder);
 }
 
+// Words in a line that holds one combination.
+constexpr size_t kLineWords = 5;
+
+// One combination as a system file writes it: 1-based indices, not yet mapped onto digits.
+using SystemLine = std::array<int, kLineWords>;
+
+// The words of each line that has exactly five of them, in text order; other lines are dropped.
+std::vector<std::vector<std::string>> fiveWordLines(const std::string& text) {
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& line : splitLines(text)) {
+        std::vector<std::string> words = systemWords(line);
+        if (words.size() == kLineWords) {
+            out.push_back(std::move(words));
+        }
+    }
+    return out;
+}
+
+// The lines that can be played with n numbers: five words, each an index in 1..n. A word that is
+// not a number reads as 0 and so rules its line out.
+std::vector<SystemLine> usableLines(const std::string& text, int n) {
+    std::vector<SystemLine> out;
+    for (const std::vector<std::string>& words : fiveWordLines(text)) {
+        SystemLine line{};
+        bool valid = true;
+        for (size_t i = 0; i < kLineWords && valid; ++i) {
+            line[i] = textToInt(words[i]);
+            valid = line[i] >= 1 && line[i] <= n;
+        }
+        if (valid) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// The usable lines of one file of the systems folder. The file is stored in CP1251 and is
+// converted before its lines are split. Throws Error when it cannot be read.
+std::vector<SystemLine> readSystemFile(const std::string& dataFolder, const std::string& name,
+                                       int n) {
+    return usableLines(cp1251ToUtf8(readFileBytes(joinPath(systemsFolder(dataFolder), name))), n);
+}
+
+// Replaces each index by numbers[index-1]; the indices must already lie in 1..numbers.size().
+TCombRec mapOntoNumbers(const SystemLine& line, const TByteArray& numbers) {
+    TCombRec comb;
+    for (size_t i = 0; i < kLineWords; ++i) {
+        comb.Digits[i] = numbers[static_cast<size_t>(line[i] - 1)];
+    }
+    return comb;
+}
+
 }  // namespace
 
 // Builds "5-NN-O_IIII.dat" with a fixed leading 5, Nums padded to two digits and Id to four; e.g.
@@ -65,13 +119,9 @@
 // non-numeric word in a five-word line throws.
 std::vector<std::string> normalizeSystemLines(const std::string& text) {
     std::vector<std::string> out;
-    for (const std::string& line : splitLines(text)) {
-        std::vector<std::string> words = systemWords(line);
-        if (words.size() != 5) {
-            continue;
-        }
+    for (const std::vector<std::string>& words : fiveWordLines(text)) {
         std::string normal;
-        for (size_t i = 0; i < 5; ++i) {
+        for (size_t i = 0; i < kLineWords; ++i) {
             int v = 0;
             if (!parseInt32(words[i], v)) {
                 throw Error(format(texts::kBadSystemWord, words[i]));
@@ -125,50 +175,38 @@
     return std::nullopt;
 }
 
-// Reads the first file matching SystemMask for this digit count and maps each 1-based index to
-// numbers[index-1]; e.g. with numbers {0,2,5,…} index 3 gives 5. A line with any index outside
-// 1..n is skipped whole.
+// Reads the files matching SystemMask for this digit count in name order, takes the first one with
+// a usable line and maps each 1-based index to numbers[index-1]; e.g. with numbers {0,2,5,…} index
+// 3 gives 5. A line with any index outside 1..n is skipped whole.
 LoadedSystem LoadSystemFor(const std::string& dataFolder, const TByteArray& numbers) {
     LoadedSystem result;
     const int n = static_cast<int>(numbers.size());
-    std::vector<std::string> files = findFiles(systemsFolder(dataFolder), SystemMask(n));
-    if (files.empty()) {
-        result.message = format(texts::kSystemNotFound, n);
+    for (const std::string& name : findFiles(systemsFolder(dataFolder), SystemMask(n))) {
+        // The file name without ".dat" is the name later placed in the stake comment.
+        const std::string stem = std::filesystem::path(name).stem().string();
+        const std::vector<SystemLine> lines = readSystemFile(dataFolder, name, n);
+        if (lines.empty()) {
+            // When no file is usable, the result names the first one.
+            if (result.fileName.empty()) {
+                result.fileName = stem;
+            }
+            continue;
+        }
+        result.found = true;
+        result.fileName = stem;
+        for (const SystemLine& line : lines) {
+            result.combs.push_back(mapOntoNumbers(line, numbers));
+        }
         return result;
     }
-    // The file name without ".dat" is the name later placed in the stake comment.
-    result.fileName = std::filesystem::path(files.front()).stem().string();
-    // The file is stored in CP1251 and is converted before its lines are split.
-    std::string text = cp1251ToUtf8(readFileBytes(joinPath(systemsFolder(dataFolder), files.front())));
-    for (const std::string& line : splitLines(text)) {
-        std::vector<std::string> words = systemWords(line);
-        if (words.size() != 5) {
-            continue;
-        }
-        TCombRec comb;
-        bool valid = true;
-        for (size_t i = 0; i < 5 && valid; ++i) {
-            int index = textToInt(words[i]);
-            valid = index >= 1 && index <= n;
-            if (valid) {
-                comb.Digits[i] = numbers[static_cast<size_t>(index - 1)];
-            }
-        }
-        if (valid) {
-            result.combs.push_back(comb);
-        }
-    }
-    // A file without a single usable line is reported with the same message as a missing file.
-    result.found = !result.combs.empty();
-    if (!result.found) {
-        result.message = format(texts::kSystemNotFound, n);
-    }
+    // Files without a single usable line are reported with the same message as a missing file.
+    result.message = format(texts::kSystemNotFound, n);
     return result;
 }
 
 // Writes the lines CRLF-terminated in CP1251 through an atomic write, stamps the file times from
 // Created when set, then deletes every other file for the same Nums so one system per digit count
-// remains.
+// remains. When the new system has no usable line, the other files are kept.
 void storeLocalSystem(const std::string& dataFolder, const tSystemData& data) {
     forceFolders(systemsFolder(dataFolder));
     std::string path = SystemFileName(dataFolder, data.Info);
@@ -187,6 +225,11 @@
         times[0].tv_usec = times[1].tv_usec = 0;
         ::utimes(path.c_str(), times);
     }
+    // A system without a usable line cannot be played, so it must not displace one that can:
+    // LoadSystemFor passes over the new file and goes on to the others.
+    if (usableLines(data.CList, data.Info.Nums).empty()) {
+        return;
+    }
     // Runs after the write, so the new file is among those found and is kept by the name
     // comparison.
     for (const std::string& other :
@@ -198,7 +241,8 @@
 }
 
 // Lists every file whose name sscanf reads as three numbers; Title is the file stem, and CSize
-// counts the file's lines, falling back to 0 when reading throws Error.
+// counts the lines usable with Nums numbers, the ones LoadSystemFor would map, falling back to 0
+// when reading throws Error.
 std::vector<tSystemInfo> listLocalSystems(const std::string& dataFolder) {
     std::vector<tSystemInfo> out;
     for (const std::string& name : findFiles(systemsFolder(dataFolder), "5-*-*_*.dat")) {
@@ -214,8 +258,8 @@
         info.Id = id;
         info.Title = std::filesystem::path(name).stem().string();
         try {
-            info.CSize = static_cast<int32_t>(
-                splitLines(readFileBytes(joinPath(systemsFolder(dataFolder), name))).size());
+            info.CSize =
+                static_cast<int32_t>(readSystemFile(dataFolder, name, info.Nums).size());
         } catch (const Error&) {
             info.CSize = 0;
         }
